The typo correction can leave a misspelling behind when a spelling that replaces a rarer one is itself replaced by a more frequent one. Whether the rarest text then ends with the final spelling or with the discarded one depends only on how the texts sort alphabetically. This affects both the sections of a table and the stored artist and album results. All texts in such a chain should end with the spelling of its most frequent member, whatever their alphabetical order. Which text replaces which should stay as it is, and the rule for that should exist only once.

The typo rule exists twice here: once for the entries in `fixCapsAndTypos` and once for the stored results in `fixInterpretationCapsAndTypos`. Both loops walk a `QMap` in key order. For each text with at most `maximumReplaceableVotes` votes, they look for a similar text that reaches `typoThreshold`, keep the one with the most votes, and copy its spelling at once. Choosing and copying therefore happen in the same step.

The choice itself is stable, because the votes come from the flags, or from the sizes of the file lists, and no correction changes those. The copied spelling is not stable. The section loop reads `best->sections.first()->regularSpanText()`, and the results loop reads `identificationResult` from the files of the best text. Both are live values, so they depend on whether the best text has already been replaced itself.

A replacing text can be rare too. `typoThreshold` gives 3 for 1 vote and 4 for 3 votes, so a text with 1 vote can take the spelling of one with 3, while that one takes the spelling of one with 4. If the middle text sorts first, the rarest one copies a spelling that is already final. If the rarest one sorts first, it copies a misspelling that the loop replaces everywhere else a moment later.

Take eight files with the albums "Monlgth" once, "Monligth" three times and "Moonlight" four times. `isSimilar` allows a quarter of the shorter length for short texts. "Monlgth" has 7 letters, so it is allowed one edit, which reaches "Monligth" but not "Moonlight". "Monligth" is two edits from "Moonlight", which its 8 letters allow. Today "Monlgth" comes first in the map and receives "Monligth", and then the three "Monligth" files receive "Moonlight". One file is left with "Monligth", the very spelling that was judged wrong.

Now replace "Monlgth" by "Monligthh", which is one edit from "Monligth" and three from "Moonlight". It sorts after "Monligth", so the present loop has already corrected the middle files when it reads them, and all eight files end with "Moonlight". The two cases have the same votes and the same kind of chain, so only the alphabet explains the different outcome.

The cure is to settle each text before a rarer one copies it. A replacement always has more votes than the text it replaces, since 3 is above 0, 1 and 2, and `3 * votes / 2` is above `votes` from 2 on. If the replacements are carried out by falling votes, the source of every copy is therefore already final. The same inequality rules out cycles and keeps a text from being paired with itself. I note this at `typoThreshold`, because a later change to the formula could break it unnoticed.

I could instead follow each chain to its end and copy from the last text directly. For artists that is not quite the same. When `fixCaps` returns an empty string for the floating or the fixed part, the file keeps its own part, so a middle text may end with a mixture that the last text does not hold. Copying from the middle text after it is settled gives what the present code gives when the alphabet happens to be favourable, and it needs no extra pass over the chain.

I also do not want to fix the order twice in two hand-written loops. The rule moves into `typoReplacements`, which takes a list of `TypoText` values with key, votes and, where needed, files, and returns pairs of positions. It changes no section and no file. Each caller fills the list from its own map and carries out the pairs in the order given, since copying words into a section and setting an artist name have little in common.

The choice must not shift along the way. The present loops take the highest vote count and, on a tie, the earlier key, because the comparison with the best count so far is strict. `positionsByFallingVotes` uses `std::stable_sort` on a list filled in key order, so equal votes keep that order. `replacingPosition` then returns the first acceptable text, which is the same one. It can stop at the first text below the threshold, because all later ones have no more votes.

With a negative column, a replacement must still share a file with the rare entry. The file sets move from `filesOfEntry` into the `TypoText` values, are filled only in that case, and are compared with `intersects` as before. In a chain, the last spelling may come from an entry that has no file in common with the rarest one. That is acceptable: the middle entry has a section in the shared file, and this section holds the final spelling by the time it is copied. It can already happen today when the keys sort favourably, so I extend the comment above the method to say it.

The copying itself stays the same. Sections still go through `regularSpanText` and `setRegularSpanData`, so blanks and brackets around the words survive. Artists still have their two parts unified separately, and other results still get the value from `fixCaps` and are left alone when it is empty. In these branches only the names of the two file lists change. The important point is that the frequent files are read inside the loop over the replacements and not collected beforehand.

Callers see one difference: the rarest text of a chain that sorts before its replacement now gets the final spelling. `IdMainHandler` uses the table form with column -1, the file form, and the results form for `IdArtist` and `IdAlbum`, so all of these benefit without a change at the call. Outside chains, each rare text gets the same replacement as before. The number of `isSimilar` calls does not grow either, because the search meets the best candidates first.

A test should pin the eight albums above and expect "Moonlight" in every file, and then do the same with "Monligthh" so that both alphabetical orders are covered. A chain of artist names deserves its own case, since that branch writes two parts. For sections, a column of album tags with the same three spellings checks the other caller. A tie between two equally frequent candidates should still go to the earlier key.

One case for column -1 is worth adding as well. The rarest and the middle spelling share one file, and the middle and the most frequent spelling share another, while the rarest and the most frequent never meet. All three should end alike. If the rarest spelling shares no file with a similar one, it should stay as it is, which shows that the condition on files still holds. The existing checks of `typoThreshold` need no change, because its formula stays.

@@ -4,6 +4,10 @@
  * votes. The case pass runs first and settles each word by majority; the typo pass then lets an
  * entry with few votes take over the words of a similar one with clearly more. The last method
  * applies the same typo rule to stored identification results instead of sections.
+ *
+ * The typo rule stands once, in typoReplacements(), which only decides; its callers carry the
+ * decisions out. A spelling that replaces a rarer one can be rare enough to be replaced itself, so
+ * the decisions come by falling votes: each text is settled before a rarer one copies it.
  */
 #include "app/identification/IdCapsAndTypoHandler.h"
 
@@ -20,7 +24,27 @@
 #include <QtCore/QSet>
 #include <QtCore/QVector>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// One of the texts that the typo rule weighs against each other.
+struct TypoText {
+    // The text as the similarity test reads it.
+    QString key;
+    int votes = 0;
+    // The files that hold the text. Filled only where a replacement must share a file with the
+    // text it replaces.
+    QSet<IdAudioFile const*> files;
+};
+
+// One decision of the typo rule: the rare text takes over the spelling of the frequent one. Both
+// are positions in the list of texts that the rule was given.
+struct TypoReplacement {
+    int rare;
+    int frequent;
+};
 
 // Values beyond the last Unicode code point become U+FFFD, the replacement character, so that the
 // result can be encoded again.
@@ -49,6 +73,57 @@
             return word;
     }
     return nullptr;
+}
+
+// The positions of the texts by falling votes. Texts with equal votes keep the order of the list,
+// which is the order of their keys when the list is filled from a QMap.
+QVector<int> positionsByFallingVotes(QList<TypoText> const& texts)
+{
+    QVector<int> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&texts](int a, int b) { return texts.at(a).votes > texts.at(b).votes; });
+    return positions;
+}
+
+// The position of the text that replaces the rare one; -1 when there is none. Of several similar
+// texts the one with the most votes wins, and the first in the list among equals: for a text with
+// 1 vote, candidates with 3 and 5 votes both qualify and the one with 5 is returned.
+int replacingPosition(QList<TypoText> const& texts, QVector<int> const& byFallingVotes, TypoText const& rare,
+                      bool sameFileOnly)
+{
+    int const threshold = IdCapsAndTypoHandler::typoThreshold(rare.votes);
+    for (int position : byFallingVotes) {
+        TypoText const& candidate = texts.at(position);
+        // All later candidates have no more votes than this one. The rare text itself is among
+        // them, because the threshold is always above its own votes.
+        if (candidate.votes < threshold)
+            break;
+        if (sameFileOnly && !rare.files.intersects(candidate.files))
+            continue;
+        if (StringUtil::isSimilar(rare.key, candidate.key))
+            return position;
+    }
+    return -1;
+}
+
+// Decides which texts are misspellings and of what. The replacements must be carried out in the
+// order of the result, and the frequent spelling must be read only when its turn comes: with 1, 3
+// and 4 votes the second text may replace the first and the third the second, and then the second
+// one has taken its final spelling before the first one copies it.
+QList<TypoReplacement> typoReplacements(QList<TypoText> const& texts, bool sameFileOnly)
+{
+    QVector<int> const byFallingVotes = positionsByFallingVotes(texts);
+    QList<TypoReplacement> replacements;
+    for (int rare : byFallingVotes) {
+        TypoText const& text = texts.at(rare);
+        if (text.votes > IdCapsAndTypoHandler::maximumReplaceableVotes)
+            continue;
+        int const frequent = replacingPosition(texts, byFallingVotes, text, sameFileOnly);
+        if (frequent >= 0)
+            replacements.append(TypoReplacement{rare, frequent});
+    }
+    return replacements;
 }
 
 } // namespace
@@ -137,7 +212,9 @@
 }
 
 // The votes a spelling needs to replace one with the given votes: half as many again, rounded
-// down, but at least 3. So 1 and 2 votes need 3, 3 need 4, and 4 need 6.
+// down, but at least 3. So 1 and 2 votes need 3, 3 need 4, and 4 need 6. The result must stay
+// above the given votes: typoReplacements() relies on it, since otherwise a text could replace
+// itself or two texts each other.
 int IdCapsAndTypoHandler::typoThreshold(int votes)
 {
     return 3 * votes <= 5 ? 3 : 3 * votes / 2;
@@ -160,7 +237,8 @@
 
 // With a column of 0 or more, only that column's sections are compared with each other. A negative
 // column mixes the sections of the whole table, and then a spelling can be replaced only by one
-// that shares a file with it.
+// that shares a file with it. When that one is replaced in turn, both end with the last spelling,
+// which then stands in the shared file as well.
 void IdCapsAndTypoHandler::fixCapsAndTypos(IdTable<IdSection*> const* table, int column)
 {
     QObject temporary;
@@ -226,48 +304,29 @@
 
     // Rare spellings.
     bool const sameFileOnly = column < 0;
-    QMap<IdCapsAndTypoEntry const*, QSet<IdAudioFile const*>> filesOfEntry;
-    if (sameFileOnly) {
-        for (IdCapsAndTypoEntry const* entry : qAsConst(entries)) {
-            QSet<IdAudioFile const*>& set = filesOfEntry[entry];
-            for (IdSection const* section : entry->sections)
-                set.insert(fileOfSection(section));
-        }
-    }
+    // Both lists follow the order of the keys, so a position means the same entry in either.
+    QList<TypoText> texts;
+    QList<IdCapsAndTypoEntry const*> entryAt;
     for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
         IdCapsAndTypoEntry const* entry = e.value();
-        // Votes come from the flags, which no correction alters, so replacing one entry does not
-        // change the chances of those after it.
-        int const votes = entry->votes();
-        if (votes > maximumReplaceableVotes)
-            continue;
-        int const threshold = typoThreshold(votes);
-        IdCapsAndTypoEntry const* best = nullptr;
-        int bestVotes = 0;
-        for (auto f = entries.cbegin(); f != entries.cend(); ++f) {
-            IdCapsAndTypoEntry const* other = f.value();
-            if (other == entry || other->sections.isEmpty())
-                continue;
-            int const otherVotes = other->votes();
-            // The strict comparison with bestVotes keeps the earlier key when two candidates have
-            // equal votes. For an entry with 1 vote, candidates with 3 and 5 votes both qualify
-            // and the one with 5 wins.
-            if (otherVotes < threshold || otherVotes <= bestVotes)
-                continue;
-            if (sameFileOnly && !filesOfEntry.value(entry).intersects(filesOfEntry.value(other)))
-                continue;
-            if (!StringUtil::isSimilar(e.key(), f.key()))
-                continue;
-            best = other;
-            bestVotes = otherVotes;
-        }
-        if (!best)
-            continue;
-        // Only the words are respelled: a section that ends in a blank or a bracket before a
-        // number keeps it, so that the number is not glued to the words.
-        QString const text = best->sections.first()->regularSpanText();
-        for (IdSection* section : entry->sections)
-            section->setRegularSpanData(text);
+        TypoText text;
+        text.key = e.key();
+        text.votes = entry->votes();
+        if (sameFileOnly) {
+            for (IdSection const* section : entry->sections)
+                text.files.insert(fileOfSection(section));
+        }
+        texts.append(text);
+        entryAt.append(entry);
+    }
+    QList<TypoReplacement> const replacements = typoReplacements(texts, sameFileOnly);
+    for (TypoReplacement const& replacement : replacements) {
+        // Read here and not before the loop, because an earlier replacement may have respelled
+        // the frequent entry. Only the words are respelled: a section that ends in a blank or a
+        // bracket before a number keeps it, so that the number is not glued to the words.
+        QString const spelling = entryAt.at(replacement.frequent)->sections.first()->regularSpanText();
+        for (IdSection* section : entryAt.at(replacement.rare)->sections)
+            section->setRegularSpanData(spelling);
     }
 }
 
@@ -303,28 +362,27 @@
         // texts with separate counts.
         texts[artist ? IdArtistName::fromVariant(value).name(true) : value.toString()].append(file);
     }
+    // Both lists follow the order of the map, so a position means the same text in either. Each
+    // file has one vote.
+    QList<TypoText> typoTexts;
+    QList<QList<IdAudioFile*>> filesOfText;
     for (auto e = texts.cbegin(); e != texts.cend(); ++e) {
-        int const n = e.value().size();
-        if (n > maximumReplaceableVotes)
-            continue;
-        int const threshold = typoThreshold(n);
-        auto best = texts.cend();
-        int bestCount = 0;
-        for (auto f = texts.cbegin(); f != texts.cend(); ++f) {
-            int const count = f.value().size();
-            // A text needs no test against itself: the threshold is always above its own count,
-            // for example 3 for 2 files and 4 for 3.
-            if (count < threshold || count <= bestCount || !StringUtil::isSimilar(e.key(), f.key()))
-                continue;
-            best = f;
-            bestCount = count;
-        }
-        if (best == texts.cend())
-            continue;
+        TypoText text;
+        text.key = e.key();
+        text.votes = e.value().size();
+        typoTexts.append(text);
+        filesOfText.append(e.value());
+    }
+    QList<TypoReplacement> const replacements = typoReplacements(typoTexts, false);
+    for (TypoReplacement const& replacement : replacements) {
+        QList<IdAudioFile*> const& rareFiles = filesOfText.at(replacement.rare);
+        // The results of these files are read below as they are now: an earlier replacement may
+        // have changed them, and then the rare files get the changed spelling too.
+        QList<IdAudioFile*> const& frequentFiles = filesOfText.at(replacement.frequent);
         if (artist) {
             QStringList floating;
             QStringList fixed;
-            for (IdAudioFile const* file : best.value()) {
+            for (IdAudioFile const* file : frequentFiles) {
                 IdArtistName const name = IdArtistName::fromVariant(file->identificationResult.value(IdArtist));
                 floating.append(name.floatingPart);
                 fixed.append(name.fixedPart);
@@ -334,7 +392,7 @@
             // its own.
             QString const unifiedFloating = fixCaps(floating);
             QString const unifiedFixed = fixCaps(fixed);
-            for (IdAudioFile* file : e.value()) {
+            for (IdAudioFile* file : rareFiles) {
                 IdArtistName name = IdArtistName::fromVariant(file->identificationResult.value(IdArtist));
                 if (!unifiedFloating.isEmpty())
                     name.setFloatingPart(unifiedFloating);
@@ -344,14 +402,14 @@
             }
         } else {
             QStringList spellings;
-            for (IdAudioFile const* file : best.value())
+            for (IdAudioFile const* file : frequentFiles)
                 spellings.append(file->identificationResult.value(interpretation).toString());
             QString const unified = fixCaps(spellings);
             if (unified.isEmpty())
                 continue;
             // Only the value is replaced; the accuracy stored for the rare spelling stays with the
             // file.
-            for (IdAudioFile* file : e.value())
+            for (IdAudioFile* file : rareFiles)
                 file->setIdentificationResult(interpretation, unified);
         }
     }
